The test that reads paths which are no regular file depends on a short temporary directory. When that directory's path is long, the socket is silently created under a truncated name outside the scratch folder. The test should work there too, and release its socket descriptor even when setup fails.

The setup copies the full `socket_path` into `address.sun_path` with `std::snprintf` and ignores the returned length. The comment above the call already admits that a path longer than about a hundred bytes is cut and that the socket then stands somewhere else. Nothing checks for this, because `bind` can succeed on the shortened path. With the usual `/tmp/velnor-test-AbCdEf/socket.md`, 33 characters, all is well. With a temporary directory whose own path is 150 characters long, the cut falls before the scratch folder's name, so the socket file can appear beside one of the parent folders. `ScratchDir` never removes it there, a later run then probably fails in `bind` because the address is in use, and the socket case asks for a file that does not exist.

Asserting on the result of `std::snprintf` would explain the failure, but the test would still be unusable in a deep directory. Skipping the test would lose its checks. I prefer to bind the bare file name from inside the scratch folder, because then only `socket.md`, nine characters, goes into `sun_path`. The directory's length no longer matters: both the 33-character path and the 150-character directory give a socket at `socket_path`, and the cases still use the full path.

The working directory belongs to the whole process, so it has to be restored immediately after `bind` and before any assertion can leave the test. I therefore keep the result of `bind` in a variable and assert on it afterwards. An `fs::is_socket` check on `socket_path` then pins down that the file stands where the case looks for it, which a successful `bind` alone does not prove.

The descriptor has a related weakness. It is closed only at the end of the test, so a failed `ASSERT_EQ` on `bind` returns early and leaks it. The file that `bind` creates stays on disk after the descriptor is closed, and the refusal concerns the kind of file, not a live peer. Closing it right after `bind` therefore covers success and failure alike, and the final `::close(listening)` has to go, since by then that number could belong to another file.

@@ -83,10 +83,18 @@
   const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The path has to fit in sun_path, about a hundred bytes on Linux. A longer one would be cut
-  // here, and the socket would stand at another path than the one the case asks for.
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
-  ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // sun_path holds about a hundred bytes on Linux, and the scratch folder may have a longer path
+  // than that. The socket is therefore bound by its bare name from inside the folder.
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.filename().c_str());
+  const fs::path working_dir = fs::current_path();
+  fs::current_path(temp.path());
+  const int bound = ::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // Restored before any assertion can leave the test, since the whole process shares it.
+  fs::current_path(working_dir);
+  // The socket's file stays on disk without its descriptor.
+  ::close(listening);
+  ASSERT_EQ(bound, 0);
+  ASSERT_TRUE(fs::is_socket(socket_path));
   // A folder whose name ends like a text file, so the extension alone cannot decide that it is
   // readable.
   const fs::path folder = temp / "Chapters.txt";
@@ -127,7 +135,6 @@
       EXPECT_EQ(outcome.failure, failure);
     }
   }
-  ::close(listening);
 }
 
 TEST_F(ImportCommands, RawBodiesAreRequiredAndFramed) {
